The keyboard tests cover reading codes and the break key, but nothing in them checks that resetting the keyboard drops a scan code that is still held. Reruns on the simulated PC depend on that. Please cover a reset while a scan code is held, a reset with none held, and a break that follows a reset, so that a stale code cannot slip into a later read unnoticed.

The opening comment lists what these tests are about: key codes, the scan code of a key without a character code, and the break key. `NumField::ResetKeyboard` is missing from that list, and no test calls it. Its header says that it forgets a pending scan code, for the simulated PC's reruns. If it stopped doing so, these tests would still pass, and a rerun in the same process could start with a code left over from the run before.

The state in question exists only between two reads. An extended key gives 0 first and its scan code on the next call, so the reset has to fall between those two calls. I therefore want a second body, `ResetAfterFirstCode`, which stores one code, calls `ResetKeyboard` and then hands over to `ReadCodes` for the rest of the script. It calls `ArmBreakKey` before its own read, so that a scripted break is treated as a break from the start. `ReadCodes` arms the key again, which is harmless because the PC model says that arming twice changes nothing.

`SimPc::RunInProcess` would be closer to a real rerun, but it expects the program's modules to be as they are at load, and a failing case could leave a held code behind for the next test. A forked child keeps that state to itself, and the codes still reach the test through `SharedCodes`. Adding a reset to `ReadCodes` itself is no alternative: a reset after each read would break the existing expectation of "0 80 ", where the held 80 must be delivered.

The first case scripts the extended key 72 and then '5'. Read without a reset, as the present tests do it, that script gives "0 72 53 ". With the reset after the first code it must give "0 53 ", because 72 is forgotten and the next read takes the '5'. The second case scripts '5' and '6'. Nothing is held after the first read, so the result must be "53 54 ". This guards against a reset that goes too far and swallows a waiting key. Both cases also check `keys_ran_out`, so that an early end of the child cannot pass for a correct result.

The third case is the counterpart of the existing test that expects "0 80 ". It uses the same script, the extended key 80 followed by the break. Once the held code is forgotten, the read after the reset has nothing to hand out before it acts on the break. The codes must therefore be just "0 ", and the program must end with status 255. The opening comment should also name `ResetKeyboard`, since the tests now cover it. `ReadKeyCode` and `ResetKeyboard` themselves need no change, because all three expectations follow from what their header promises.

@@ -1,5 +1,6 @@
 // ReadKeyCode on the simulated PC: key codes, the scan code of a key without a character
-// code, and the break key, which ends the program from inside the read.
+// code, the break key, which ends the program from inside the read, and ResetKeyboard, which
+// forgets a held scan code.
 #include "numfield/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     // through the script or the break key.
     if (codes.count < kMaxCodes) codes.codes[codes.count++] = code;
   }
+}
+
+// Reads one code, resets the keyboard and reads the rest of the script as ReadCodes does.
+void ResetAfterFirstCode() {
+  Platform::ArmBreakKey();
+  SharedCodes()->codes[0] = NumField::ReadKeyCode();
+  SharedCodes()->count = 1;
+  NumField::ResetKeyboard();
+  ReadCodes();
 }
 
 class KeyboardTest : public testing::Test {
@@ -120,4 +130,31 @@
   EXPECT_EQ(CodesRead(), "0 80 ");
 }
 
+// The reset falls between the two reads of the extended key: its scan code 72 never arrives.
+TEST_F(KeyboardTest, AResetForgetsAHeldScanCode) {
+  SimPc::PushExtended(72);
+  SimPc::PushCharacter('5');
+  SimPc::RunInChild(&ResetAfterFirstCode);
+  EXPECT_TRUE(SimPc::Machine().keys_ran_out);
+  EXPECT_EQ(CodesRead(), "0 53 ");
+}
+
+TEST_F(KeyboardTest, AResetWithNoHeldScanCodeLosesNoKey) {
+  SimPc::PushCharacter('5');
+  SimPc::PushCharacter('6');
+  SimPc::RunInChild(&ResetAfterFirstCode);
+  EXPECT_TRUE(SimPc::Machine().keys_ran_out);
+  EXPECT_EQ(CodesRead(), "53 54 ");
+}
+
+// With the scan code 80 forgotten, nothing is left to hand out before the break.
+TEST_F(KeyboardTest, ABreakAfterAResetEndsTheProgramWithoutTheForgottenScanCode) {
+  SimPc::PushExtended(80);
+  SimPc::PushBreak();
+  SimPc::RunInChild(&ResetAfterFirstCode);
+  EXPECT_TRUE(SimPc::Machine().ended);
+  EXPECT_EQ(int{SimPc::Machine().exit_status}, 255);
+  EXPECT_EQ(CodesRead(), "0 ");
+}
+
 }  // namespace
